The common screen tests check the status box, the tooltip box and the mouse pointer on an 800 x 600 screen alone. The placement rules are relative to the screen's edges, so code that had 800 and 600 written into it would still pass. Please let the tests run the common screen at other sizes too, and check there that the status box is centred and held at the right edge, that tooltips stay inside the margin, and that the pointer is kept on the screen shown. Existing checks must keep their strength.

The test screen in this file sets `mWidth` to 800 and `mHeight` to 600 in its constructor, and the constructor takes no argument. Whatever a test creates as a `CommonScreen` is therefore 800 x 600, and every expected position is a number worked out for that one size.

That is a weakness because the rules under test are relative. The header of the common screen says that the status message is laid out in the area (300, 300, W - 50, H - 50), and that a tooltip is kept 10 pixels inside the screen. With one size, a test cannot tell a rule that reads the screen's size from a rule that has the resulting number written into it. A status box always centred on (525, 425), except when held at a right edge of 796, would satisfy the present expectations.

The smallest remedy is to let the test screen take its size, with 800 x 600 as the default. `new CommonScreen` and `CommonScreen screen;` then keep compiling and keep their meaning. I could instead assign `mWidth` and `mHeight` inside each new test after construction, but that repeats the same two lines and leaves a moment when the screen has the wrong size. A second screen class for the larger size would be heavier still. Constructor arguments state the size where the screen is made.

The status box needs a better way of being measured. At present the test reads vertex 0 for the left and top edges, and a local loop takes the greatest X of four vertices for the right edge. The bottom edge is not read in those lines. I want all four edges on several screens, so a fixture helper should walk the four vertices once and give the smallest and greatest X and Y. The existing right-edge check can use it and still compare the same maximum with 796.

For the centred case I take "abcd", which the test font makes 40 x 20. The present expectations put the top left corner 36 left of and 26 above the centre, so the box is 72 x 52, which leaves 16 pixels around the text. At 800 x 600 the centre is halfway between 300 and 750 and halfway between 300 and 550, which is (525, 425). The box should then run from 489 to 561 across and from 399 to 451 down.

At 1024 x 768 the same rule gives an area that ends at (974, 718) and a centre of (637, 509). The box should run from 601 to 673 and from 483 to 535. Under the present lines no such screen can be made without writing to its members, so a layout fixed at 525 goes unnoticed. With the new case that layout fails at once, because 489 is not 601.

I also want a smaller screen in the table, not just larger ones. At 640 x 480 the centre is (445, 365). That matters because an error that happens to hold for large sizes, such as taking the greater of the real width and 800, would slip past a table that only grows. 1280 x 1024 gives a further point, with its centre at (765, 637).

The right-edge limit needs a text that really passes it on each screen. The existing test uses 70 glyphs of 10 pixels on an 800-pixel screen, which makes the text 100 pixels narrower than the screen. Scaling that idea, 54 glyphs at 640, 92 at 1024 and 118 at 1280 all overshoot when centred, and the box should end at the width minus 4. I check just the right edge there, since that is what the rule promises.

There is a boundary worth pinning on the default screen as well. A text of 51 glyphs is 510 wide, so its box is 542 wide and, centred on 525, runs from 254 to 796. It reaches the limit exactly without passing it. The box must stay centred there, and a limit that is a pixel too far left, or one applied too early, would move the left edge away from 254.

Tooltips get the same treatment. The present loop lays one out and compares the four sides of `mTooltipBox` with the expected rectangle. That comparison is needed for other screens too, so it belongs in a fixture helper that takes the screen as an argument, and the existing loop calls it with `*Screen`. All four comparisons remain, and the trace around them still names the text.

For the new tooltip cases I use "corner", 60 pixels wide in the test font, which makes a 70 x 30 box with the padding included. With the pointer at (795, 595) the unmoved box starts at (803, 599) and ends at (873, 629). That is past the 790 and 590 limits of an 800 x 600 screen but well inside a 1024 x 768 one, so on the larger screen it must not be moved. At (1019, 763) it must be pushed back to end at (1014, 758). On 640 x 480 a pointer at (600, 460) has to give a box ending at (630, 470), although an 800 x 600 screen would have room for it unmoved.

The pointer is the third thing that depends on the size. When a screen is shown, it takes the application's mouse position and keeps it inside itself; the last check before the new test expects 599 for Y at a height of 600. I put the mouse at (1000, 900). A 1024 x 768 screen should keep X at 1000 and bring Y to 767. When the 800 x 600 screen is then shown with the mouse unmoved, it should give (799, 599). Showing both screens in turn proves that the limit belongs to the screen shown and not to the one left.

These tests show more than one screen, so the handling of the current screen needs care. `ShowStatusMessage` goes to the current screen, so I hide the fixture's screen before showing another. The extra screens live on the stack and go before the fixture deletes its own. In the pointer test I make the large screen before the `DApplication`, so that the application object goes first; a screen destroyed while an application without a window still exists is probably harmless, but there is no reason to depend on it.

Nothing in the program itself has to change, and the new tests should pass against the present layout code, provided it takes its sizes from `mWidth` and `mHeight`, as the header's description suggests. The measuring helper uses both `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. What remains is to keep the expected numbers readable, so the tables give the centres and rectangles as plain values instead of recomputing the layout formula in the test.

@@ -2,6 +2,7 @@
 // message box it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "basic/app/dapplication.h"
@@ -23,10 +24,10 @@
 
 class CommonScreen : public GSCommon {
 public:
-    CommonScreen() : GSCommon(nullptr, "common")
-    {
-        mWidth = 800;
-        mHeight = 600;
+    explicit CommonScreen(int width = 800, int height = 600) : GSCommon(nullptr, "common")
+    {
+        mWidth = width;
+        mHeight = height;
     }
 };
 
@@ -61,6 +62,41 @@
     }
     uint32_t BoxColour() const { return Screen->mStatusBox->mVertices[0].Colour; }
     uint32_t OutlineColour() const { return Screen->mStatusOutline->mVertices[0].Colour; }
+
+    struct Bounds {
+        float Left, Top, Right, Bottom;
+    };
+    // The outer edges of the screen's status box, which is one quad.
+    static Bounds StatusBounds(const CommonScreen& screen)
+    {
+        const auto& v = screen.mStatusBox->mVertices;
+        Bounds b{v[0].X, v[0].Y, v[0].X, v[0].Y};
+        for (int i = 1; i < 4; ++i) {
+            b.Left = std::min(b.Left, v[i].X);
+            b.Top = std::min(b.Top, v[i].Y);
+            b.Right = std::max(b.Right, v[i].X);
+            b.Bottom = std::max(b.Bottom, v[i].Y);
+        }
+        return b;
+    }
+    // The status box of a one-line message, 52 high, is centred on the point.
+    static void ExpectStatusBox(const CommonScreen& screen, float centreX, float centreY, float halfWidth)
+    {
+        const Bounds b = StatusBounds(screen);
+        EXPECT_EQ(b.Left, centreX - halfWidth);
+        EXPECT_EQ(b.Top, centreY - 26);
+        EXPECT_EQ(b.Right, centreX + halfWidth);
+        EXPECT_EQ(b.Bottom, centreY + 26);
+    }
+    static void ExpectTooltipBox(CommonScreen& screen, const char* text, GuiPoint mouse, const GuiRect& box)
+    {
+        screen.LayoutTooltip(nullptr, String(text), mouse);
+        const GuiRect b = screen.mTooltipBox;
+        EXPECT_EQ(b.Left, box.Left);
+        EXPECT_EQ(b.Top, box.Top);
+        EXPECT_EQ(b.Right, box.Right);
+        EXPECT_EQ(b.Bottom, box.Bottom);
+    }
 
     CommonScreen* Screen = nullptr;
 };
@@ -102,10 +138,29 @@
     EXPECT_EQ(Screen->mStatusBox->mVertices[0].X, 525 - 36);
     EXPECT_EQ(Screen->mStatusBox->mVertices[0].Y, 425 - 26);
     ShowStatusMessage(std::string(70, 'w').c_str());  // 700 wide: would end beyond 796
-    float right = 0;
-    for (int i = 0; i < 4; ++i)
-        right = std::max(right, Screen->mStatusBox->mVertices[i].X);
-    EXPECT_EQ(right, 800 - 4);
+    EXPECT_EQ(StatusBounds(*Screen).Right, 800 - 4);
+    ShowStatusMessage(std::string(51, 'w').c_str());  // 510 wide: ends at 796 without being moved
+    ExpectStatusBox(*Screen, 525, 425, 271);
+}
+
+TEST_F(GSCommonTest, TheStatusBoxFollowsTheSizeOfItsScreen)
+{
+    struct Case {
+        int width, height;
+        float centreX, centreY;  // of the area from (300, 300) to 50 pixels before the far edges
+    };
+    const Case cases[] = {{640, 480, 445, 365}, {800, 600, 525, 425}, {1024, 768, 637, 509}, {1280, 1024, 765, 637}};
+    Screen->Hide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CommonScreen screen(c.width, c.height);
+        screen.Show();
+        ShowStatusMessage("abcd");
+        ExpectStatusBox(screen, c.centreX, c.centreY, 36);
+        // A text about 100 pixels narrower than the screen would pass the right edge when centred.
+        ShowStatusMessage(std::string(size_t(c.width) / 10 - 10, 'w').c_str());
+        EXPECT_EQ(StatusBounds(screen).Right, c.width - 4);
+    }
 }
 
 TEST_F(GSCommonTest, AnyPressRemovesTheStatusMessage)
@@ -162,6 +217,23 @@
     app.MouseY = 900;
     Screen->Show();
     EXPECT_EQ(Screen->mMouse.X, 0.0f);
+    EXPECT_EQ(Screen->mMouse.Y, 599.0f);
+}
+
+TEST_F(GSCommonTest, ThePointerIsKeptInsideTheSizeOfTheScreenThatIsShown)
+{
+    Screen->Hide();
+    CommonScreen large(1024, 768);
+    DApplication app;
+    app.MouseX = 1000;
+    app.MouseY = 900;
+    large.Show();
+    EXPECT_EQ(large.mMouse.X, 1000.0f);
+    EXPECT_EQ(large.mMouse.Y, 767.0f);
+    // The same mouse position on the smaller screen.
+    large.Hide();
+    Screen->Show();
+    EXPECT_EQ(Screen->mMouse.X, 799.0f);
     EXPECT_EQ(Screen->mMouse.Y, 599.0f);
 }
 
@@ -209,12 +281,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Screen->LayoutTooltip(nullptr, String(c.text), c.mouse);
-        const GuiRect b = Screen->mTooltipBox;
-        EXPECT_EQ(b.Left, c.box.Left);
-        EXPECT_EQ(b.Top, c.box.Top);
-        EXPECT_EQ(b.Right, c.box.Right);
-        EXPECT_EQ(b.Bottom, c.box.Bottom);
+        ExpectTooltipBox(*Screen, c.text, c.mouse, c.box);
+    }
+}
+
+TEST_F(GSCommonTest, TooltipsKeepTheirDistanceFromTheEdgesOfTheirOwnScreen)
+{
+    struct Case {
+        int width, height;
+        GuiPoint mouse;
+        GuiRect box;
+    };
+    const Case cases[] = {
+        // Too near the corner of an 800 x 600 screen, but with room enough on this one.
+        {1024, 768, {795, 595}, {803, 599, 803 + 70, 599 + 30}},
+        {1024, 768, {1019, 763}, {1014 - 70, 758 - 30, 1014, 758}},
+        // Room enough at 800 x 600, but not here.
+        {640, 480, {600, 460}, {630 - 70, 470 - 30, 630, 470}},
+    };
+    Screen->Hide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CommonScreen screen(c.width, c.height);
+        screen.Show();
+        ExpectTooltipBox(screen, "corner", c.mouse, c.box);
     }
 }
 
